The simulated modem's own tests check a call that connects and is then dropped by the far end or by DTR. They do not check hanging up with ATH after the escape, or a modem that ignores "+++" and ATH. They also miss the dial results BUSY, NO ANSWER and NO DIAL TONE, and an answer that comes later than S7 allows. The dialogue tests lean on this behaviour, so a mistake there would surface far from its cause. Please cover these endings directly, with the failed dials checked in both word and digit answers.

The file's opening comment says what these tests are for: the modem at the byte level, and the parts of a call that the dialogue tests do not reach. It names escape guard time, going back online and the far end hanging up. That leaves out the most ordinary ending, in which the computer escapes and sends ATH, and it says nothing of calls that fail while dialling. The modem's options describe several such outcomes, so I want cases here that exercise them at the byte level.

The need comes from how the simulator is used. The program's hang-up sends "+++" and ATH to a GSM modem and falls back to a DTR drop when both are ignored. Its dial code sorts answers such as BUSY and NO ANSWER by word or by digit. If the simulator got one of these wrong, the failure would probably appear in a dialogue test, where it is hard to tell whether the dialogue or the modem is at fault.

The escape sequence is needed three times: in the existing guard-time case, before ATH, and against a modem that ignores it. Today the existing case spells it out as 1200 ms of sleep, "+++", another 1200 ms of sleep and a read. I move those steps into a small helper, `escape`, which returns what the modem answered. Returning the text instead of asserting inside the helper matters, because one caller expects "\r\nOK\r\n" and another expects an empty string.

The guard-time case keeps its meaning. It still requires "\r\nOK\r\n" after the silent escape, and the checks on `dataMode`, `inCall` and the carrier that follow it are untouched. The earlier "x+++" part stays written out, since its point is precisely that the first silence is missing and the helper would supply it.

For ATH I connect, escape, send the command and then check the state: `inCall` is false, `rlsd` is off and `hangUps` is 1. The counter is documented as calls ended by the computer's side, so it separates this ending from the far end's hang-up, where it stays 0. I read the answer to ATH but do not compare its text. I am not certain of the exact wording, and the state of the call is what this case is about.

The same case then dials again through `connectCall`. That proves more than a flag would: the modem really is back in command mode, takes a dial command and reaches CONNECT a second time. `calls` goes from 1 to 2, and `dataMode` is true at the end. A leftover event from the first call, or a mode that never returned to command, would show up here.

The modem that ignores the hang-up belongs beside the DTR cases, because DTR is what ends its call. With `ignoresHangUp` set, `escape` must return an empty string where the default modem gives "\r\nOK\r\n". After ATH the modem must still be in data mode with `hangUps` at 0, and dropping DTR must then bring `inCall` to false and `hangUps` to 1. Here too I only drain the input after ATH, since those bytes travel to the controller as data and its reaction is not the subject.

For failed dials I use a table of four fates: busy, no carrier, no answer and no dial tone. Separate tests would repeat the same dozen lines four times with only the fate and the expected text changing. `SCOPED_TRACE` with the word form keeps a failure attributable to its row. Each row gets its own rig, so a failed call in one row cannot influence the next.

Take the busy row as an example. A rig with default options has the fate `Connect`, so the dial in `connectCall` yields a RING line and "CONNECT 9600", and no busy line ever comes up that way. With `fate` set to `Busy`, the same ATDT123 must give "\r\nBUSY\r\n" in word mode. After ATV0 it must give "7\r", which is the digit code the dialogue uses for busy. The other rows pair NO CARRIER with 3, NO ANSWER with 8 and NO DIAL TONE with 6.

Rings need some care. The no-carrier and no-answer fates are documented as ringing first, which would put RING lines in front of the result. I set `rings` to 0 so that the whole received text can be compared exactly, as the wrong-number case already does. S7 is set to 20 seconds and the read lasts 60 seconds of virtual time, which should leave ample room for results that depend on the wait.

The S7 limit deserves a case of its own, because a wrong number never answers at all, while here the far modem does answer, only too late. With `answerMs` at 15000 and S7 at 5, the dial must give just "\r\nNO CARRIER\r\n". The read runs for 30 seconds, past the moment of the late answer, so a stray CONNECT from the abandoned call would make the comparison fail. Checking only the first line would miss that.

I then raise S7 to 40 on the same rig and dial again. The far modem still needs 15 seconds, and now the answer must be "\r\nCONNECT 9600\r\n" with the call up. This second half shows that S7 alone decided the first result, and that the register is read afresh for each dial. The values 5, 15 and 40 are far enough apart that the time spent on dialling itself should not matter.

Nothing in the simulator has to change for this, because every option, counter and state query I use is already public on `Modem`, `ModemOptions` or `Line`. The opening comment does need adjusting, since its list speaks only of the far end hanging up and would be too narrow. All waits run on the virtual clock, so the long reads cost no real waiting. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -1,5 +1,5 @@
 // The simulated modem at the byte level: what the dialogue tests lean on, and the parts of a
-// call they do not reach (escape guard time, going back online, the far end hanging up).
+// call they do not reach (escape guard time, going back online, how a call ends or fails).
 #include <gtest/gtest.h>
 
 #include "TestModemRig.h"
@@ -20,6 +20,15 @@
     uint8_t buf[256];
     const int n = rig.line->read(buf, int(sizeof buf));
     return n > 0 ? std::string(reinterpret_cast<const char*>(buf), std::size_t(n)) : std::string();
+}
+
+// The "+++" escape with its silence on both sides; gives the modem's answer.
+std::string escape(ModemRig& rig)
+{
+    rig.clock.sleepMs(1200);
+    send(rig, "+++");
+    rig.clock.sleepMs(1200);
+    return recv(rig);
 }
 
 // Dials and waits for the connect line.
@@ -81,10 +90,7 @@
     EXPECT_TRUE(rig.modem->dataMode());
 
     // With a second of silence on both sides it is the escape.
-    rig.clock.sleepMs(1200);
-    send(rig, "+++");
-    rig.clock.sleepMs(1200);
-    EXPECT_EQ(recv(rig), "\r\nOK\r\n");
+    EXPECT_EQ(escape(rig), "\r\nOK\r\n");
     EXPECT_FALSE(rig.modem->dataMode());
     EXPECT_TRUE(rig.modem->inCall());
     EXPECT_TRUE(rig.line->modemStatus().rlsd);
@@ -92,6 +98,24 @@
     send(rig, "ATO\r");
     EXPECT_EQ(recv(rig), "\r\nCONNECT 9600\r\n");
     EXPECT_TRUE(rig.modem->dataMode());
+}
+
+TEST(ModemSimulator, HangUpCommandEndsTheCallAndTheNextDialConnects)
+{
+    ModemRig rig;
+    connectCall(rig);
+    ASSERT_EQ(escape(rig), "\r\nOK\r\n");
+    send(rig, "ATH\r");
+    recv(rig);
+    EXPECT_FALSE(rig.modem->inCall());
+    EXPECT_FALSE(rig.line->modemStatus().rlsd);
+    EXPECT_EQ(rig.modem->hangUps(), 1);
+    EXPECT_EQ(rig.modem->calls(), 1);
+
+    // The modem takes commands again: a second call goes through.
+    connectCall(rig);
+    EXPECT_TRUE(rig.modem->dataMode());
+    EXPECT_EQ(rig.modem->calls(), 2);
 }
 
 TEST(ModemSimulator, CallEndsWhenTheFarEndOrDtrDropsIt)
@@ -112,6 +136,21 @@
         EXPECT_EQ(rig.modem->hangUps(), 1);
     }
     {
+        // A modem that ignores "+++" and ATH still lets go when DTR drops.
+        sim::ModemOptions mo;
+        mo.ignoresHangUp = true;
+        ModemRig rig(channel::Hayes, mo);
+        connectCall(rig);
+        EXPECT_EQ(escape(rig), "");
+        send(rig, "ATH\r");
+        recv(rig);
+        EXPECT_TRUE(rig.modem->dataMode());
+        EXPECT_EQ(rig.modem->hangUps(), 0);
+        rig.line->setDtr(false);
+        EXPECT_FALSE(rig.modem->inCall());
+        EXPECT_EQ(rig.modem->hangUps(), 1);
+    }
+    {
         // A key pressed while the modem dials abandons the call.
         ModemRig rig;
         send(rig, "ATE0\r");
@@ -125,6 +164,58 @@
     }
 }
 
+TEST(ModemSimulator, FailedDialsAnswerInWordsAndDigits)
+{
+    struct Case {
+        sim::CallFate fate;
+        const char* words;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {sim::CallFate::Busy, "\r\nBUSY\r\n", "7\r"},
+        {sim::CallFate::NoCarrier, "\r\nNO CARRIER\r\n", "3\r"},
+        {sim::CallFate::NoAnswer, "\r\nNO ANSWER\r\n", "8\r"},
+        {sim::CallFate::NoDialTone, "\r\nNO DIAL TONE\r\n", "6\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        sim::ModemOptions mo;
+        mo.fate = c.fate;
+        mo.rings = 0;   // the result alone
+        ModemRig rig(channel::Hayes, mo);
+        send(rig, "ATE0V1S7=20\r");
+        recv(rig);
+        send(rig, "ATDT123\r");
+        EXPECT_EQ(recv(rig, 60000), c.words);
+        EXPECT_FALSE(rig.modem->dialling());
+        EXPECT_FALSE(rig.modem->inCall());
+        send(rig, "ATV0\r");
+        recv(rig);
+        send(rig, "ATDT123\r");
+        EXPECT_EQ(recv(rig, 60000), c.digits);
+    }
+}
+
+TEST(ModemSimulator, AnswerLaterThanS7IsNoCarrier)
+{
+    sim::ModemOptions mo;
+    mo.answerMs = 15000;
+    mo.rings = 0;
+    ModemRig rig(channel::Hayes, mo);
+    send(rig, "ATE0S7=5\r");
+    recv(rig);
+    send(rig, "ATDT123\r");
+    EXPECT_EQ(recv(rig, 30000), "\r\nNO CARRIER\r\n");   // and no late CONNECT
+    EXPECT_FALSE(rig.modem->inCall());
+
+    // With a longer S7 the same far modem is in time.
+    send(rig, "ATS7=40\r");
+    recv(rig);
+    send(rig, "ATDT123\r");
+    EXPECT_EQ(recv(rig, 30000), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(rig.modem->inCall());
+}
+
 TEST(ModemSimulator, WrongNumberNeverConnects)
 {
     sim::ModemOptions mo;
